The cover layout tests do not match the interface they are meant to check. They call `win32::coverRectangles`, which the program does not declare, and they describe rectangles by left, top, right and bottom, while `ScreenRect` holds a position and a size. The tests therefore cannot compile, and nothing here guards where run mode's black covers go. Make them check the layout rules that the program has now, with the same monitor arrangements and the same exhaustive grid. Also check that two mirrored monitors beside the primary get one cover, not two.

The tests include `platform/win32/monitor_covers.h` and pull `coverRectangles`, `MonitorArea` and `ScreenRect` out of `win32`. That header still offers the two types, but only as aliases of `app::MonitorArea` and `app::ScreenRect`, and it declares no `coverRectangles`. The rule for what gets covered is `app::coverRects`, declared in `app/monitor_covers.h`. So the using declaration for `coverRectangles` already fails to compile.

The second mismatch is the shape of a rectangle. `inside` and `describe` read `left`, `top`, `right` and `bottom`, but `app::ScreenRect` has `x`, `y`, `width` and `height`, all `int`. The grid test also builds `other` from `long` loop variables. Brace initialization does not allow narrowing those to `int`, so the loops have to change type along with the members.

Changing only the names would be a trap, because both shapes are four numbers in braces and the tables would still be accepted by the compiler. The side by side case has `{1024, 0, 2048, 768}` for the second monitor and for its cover. Read as position and size, that is a monitor 2048 pixels wide, and the case would still pass while testing a layout nobody meant. The case inside the primary would go wrong visibly: `{100, 100, 900, 700}` would reach down to y 800, past the primary's bottom at 768, so a cover would be due where none is expected.

I therefore convert each rectangle whose corners do not start at the origin and keep the arrangements themselves as they are. Side by side becomes `{1024, 0, 1024, 768}`. In the partly overlapping case the other monitor is `{512, 0, 1024, 768}`, and its cover is `{1024, 0, 512, 768}`, the 512 columns right of the primary. Rectangles that start at 0,0, such as `{0, 0, 1024, 768}`, read the same in both forms.

The cases with several covers need the most care, since `EXPECT_EQ` on vectors also fixes the order. The contract of `subtract` gives the bands above and below first, then the left and right strips between them, and the expected lists already follow that order. For the 800 by 600 primary with a larger clone, the covers become `{0, 600, 1024, 168}` and `{800, 0, 224, 600}`. For the primary in the middle, the lower band is 68 high and the right strip is 124 wide.

The grid test hides the same trap. Its primary, `{2, 2, 5, 5}` by corners, is three points on a side and leaves room around it on a grid of seven. Taken as a size it would run from 2 to the grid's last point, 6, so no cover to its right or below it would ever be tried, and the test would probably still pass. `{2, 2, 3, 3}` keeps the intended square, and `other` becomes simply `{left, top, width, height}`, since the loops already count in sizes.

An alternative is a small helper that builds a `ScreenRect` from four corners, leaving the tables untouched. I decide against it, because the tests would then speak a different notation from the code they check, and a reader comparing a failure with `coverRects` would have to convert by hand. For the same reason `describe` prints the position followed by width and height, so the failure text matches the tables.

I include `app/monitor_covers.h` directly instead of going through the win32 header. Nothing in these tests needs a window or `windows.h`: they only compute rectangles, and the rule is described as the same on every system. The test program has to link the code that defines `coverRects`; since the win32 covers are described in terms of that rule, this is probably already so, but it should be checked in the build.

The contract of `coverRects` also says that the same rectangle is never listed twice. The existing mirrored cases only repeat the primary's own rectangle, which needs no cover at all, so they do not pin this down. I add a case with the primary and two monitors both at `{1024, 0, 1024, 768}`, which must give exactly one cover there. The grid cannot show this, because it only ever has one monitor besides the primary.

@@ -4,21 +4,23 @@
 
 #include <vector>
 
-#include "platform/win32/monitor_covers.h"
+#include "app/monitor_covers.h"
 
-using win32::coverRectangles;
-using win32::MonitorArea;
-using win32::ScreenRect;
+using app::coverRects;
+using app::MonitorArea;
+using app::ScreenRect;
 
 namespace {
 
-bool inside(const ScreenRect& r, long x, long y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+bool inside(const ScreenRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
 
 std::string describe(const std::vector<ScreenRect>& rects) {
   std::string s;
   for (const auto& r : rects)
-    s += "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom) + "] ";
+    s += "[" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height) + "] ";
   return s;
 }
 
@@ -33,43 +35,46 @@
   };
   const Case cases[] = {
       {"one monitor", {{primary, true}}, {}},
-      {"side by side", {{primary, true}, {{1024, 0, 2048, 768}, false}}, {{1024, 0, 2048, 768}}},
-      {"primary not leftmost", {{{-1024, 0, 0, 768}, false}, {primary, true}}, {{-1024, 0, 0, 768}}},
+      {"side by side", {{primary, true}, {{1024, 0, 1024, 768}, false}}, {{1024, 0, 1024, 768}}},
+      {"primary not leftmost", {{{-1024, 0, 1024, 768}, false}, {primary, true}}, {{-1024, 0, 1024, 768}}},
       {"mirrored", {{primary, true}, {primary, false}}, {}},
-      {"inside the primary", {{primary, true}, {{100, 100, 900, 700}, false}}, {}},
-      {"partly overlapping", {{primary, true}, {{512, 0, 1536, 768}, false}}, {{1024, 0, 1536, 768}}},
+      {"inside the primary", {{primary, true}, {{100, 100, 800, 600}, false}}, {}},
+      {"partly overlapping", {{primary, true}, {{512, 0, 1024, 768}, false}}, {{1024, 0, 512, 768}}},
       {"overlapping below and left",
-       {{primary, true}, {{-200, 500, 800, 1268}, false}},
-       {{-200, 768, 800, 1268}, {-200, 500, 0, 768}}},
+       {{primary, true}, {{-200, 500, 1000, 768}, false}},
+       {{-200, 768, 1000, 500}, {-200, 500, 200, 268}}},
       // The primary switched to 800 x 600 while a clone keeps 1024 x 768.
       {"clone larger than the primary",
        {{{0, 0, 800, 600}, true}, {primary, false}},
-       {{0, 600, 1024, 768}, {800, 0, 1024, 600}}},
+       {{0, 600, 1024, 168}, {800, 0, 224, 600}}},
       {"primary in the middle of a larger one",
-       {{{100, 100, 900, 700}, true}, {primary, false}},
-       {{0, 0, 1024, 100}, {0, 700, 1024, 768}, {0, 100, 100, 700}, {900, 100, 1024, 700}}},
+       {{{100, 100, 800, 600}, true}, {primary, false}},
+       {{0, 0, 1024, 100}, {0, 700, 1024, 68}, {0, 100, 100, 600}, {900, 100, 124, 600}}},
       {"three monitors, one mirrored",
-       {{primary, false}, {primary, true}, {{1024, 0, 1824, 600}, false}},
-       {{1024, 0, 1824, 600}}},
-      {"no primary: nothing covered", {{primary, false}, {{1024, 0, 2048, 768}, false}}, {}},
+       {{primary, false}, {primary, true}, {{1024, 0, 800, 600}, false}},
+       {{1024, 0, 800, 600}}},
+      {"two mirrored beside the primary: one cover",
+       {{primary, true}, {{1024, 0, 1024, 768}, false}, {{1024, 0, 1024, 768}, false}},
+       {{1024, 0, 1024, 768}}},
+      {"no primary: nothing covered", {{primary, false}, {{1024, 0, 1024, 768}, false}}, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(coverRectangles(c.monitors), c.expected) << c.what << ": " << describe(coverRectangles(c.monitors));
+    EXPECT_EQ(coverRects(c.monitors), c.expected) << c.what << ": " << describe(coverRects(c.monitors));
 }
 
 // Every layout of two monitors on a small grid: each point of the other
 // monitor is covered unless the primary shows it, and no cover reaches into
 // the primary (the scene would be hidden there).
 TEST(CoverLayout, CoversExactlyWhatThePrimaryDoesNotShow) {
-  const ScreenRect primary = {2, 2, 5, 5};
-  for (long left = 0; left < 7; ++left)
-    for (long top = 0; top < 7; ++top)
-      for (long width = 1; width <= 7 - left; ++width)
-        for (long height = 1; height <= 7 - top; ++height) {
-          const ScreenRect other = {left, top, left + width, top + height};
-          const auto covers = coverRectangles({{other, false}, {primary, true}});
-          for (long x = 0; x < 7; ++x)
-            for (long y = 0; y < 7; ++y) {
+  const ScreenRect primary = {2, 2, 3, 3};
+  for (int left = 0; left < 7; ++left)
+    for (int top = 0; top < 7; ++top)
+      for (int width = 1; width <= 7 - left; ++width)
+        for (int height = 1; height <= 7 - top; ++height) {
+          const ScreenRect other = {left, top, width, height};
+          const auto covers = coverRects({{other, false}, {primary, true}});
+          for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 7; ++y) {
               int covering = 0;
               for (const auto& r : covers) covering += inside(r, x, y);
               const bool wanted = inside(other, x, y) && !inside(primary, x, y);
